The damaged-body test for shape and morph-shape tags is too lenient and says too little when it fails. A reader that quietly accepts a truncated body passes, provided it ends at the expected position. A failed check names the table case but not which damage was applied, and an unexpected exception type ends the test at once. We want truncated bodies to be required to throw ESWFFormatError. We also want failures to identify the case and the exact damage, and an unexpected standard exception to be reported while the remaining damaged bodies still run.

The test builds two sorts of damage from each table body: prefixes shorter than the full body, and copies with one byte XORed in the first 64 bytes. Both go into one std::vector<Bytes>, so by the time a body is read, nothing records which sort it is. The loop therefore applies the weaker rule to both: either the read succeeds and stops at bytes.size(), or it throws ESWFFormatError no later than that position. That is right for a changed byte, because a different colour or delta is still a valid body. It is too generous for a prefix.

A prefix should not decode at all. The record reader goes on up to and including the end record, and a read past the limit of a tag body throws ESWFFormatError. The last byte of each table body holds at least one bit of the final end record, so removing even that one byte leaves the record incomplete. I can therefore demand a throw for all prefixes, including the empty one. This does depend on the table, so a future case with spare bytes after its end record would break the rule, and the comment on the new field has to state the reason.

Take a five-byte body cut to three bytes, and a reader that treats running out of data as the end of the shape. It returns normally with the position at 3, so the present EXPECT_EQ compares 3 with 3 and passes. The thrown counter does not notice either, because one throw from any other body satisfies EXPECT_GT. With the new check, EXPECT_FALSE(cutShort) fails for that body, and the trace reads "cut to 3 of 5 bytes" after the case name.

To carry this information I replace the plain byte vectors with a small DamagedBody struct holding a description, the bytes and the cutShort flag. I could instead split the test in two, one for prefixes and one for changed bytes, but both need the same stream setup, the same trailing 0xEE bytes and the same position checks. Keeping one loop avoids that duplication. A structured binding keeps the name bytes, so the code that fills the stream and sets BodySize stays as it is.

For the messages I use SCOPED_TRACE with the case name and the description, rather than extending each assertion with its own text. The trace applies to all the assertions in the loop body, so the separate << c.name suffixes become redundant. A changed byte is described by its index and the XOR value in decimal, for example "byte 4 XOR 16". That is enough to rebuild the input from the table by hand. I avoid printing the whole body, since a long one would bury the useful part of the message.

Exceptions of another type need separate handling. If a changed byte makes the reader throw std::out_of_range, the present code has no matching handler, so the exception leaves the test function and the later bodies are never tried. A trace alone does not help, because it is gone once the stack has unwound. I add a handler for std::exception after the ESWFFormatError one, which calls ADD_FAILURE with the exception's what() text while the trace is still active. The test still fails, as it should, but the loop continues. This needs the <exception> header.

The thrown counter also needs attention. Once all prefixes must throw, counting them would make EXPECT_GT(thrown, 0) hold automatically. If all the changed bodies decoded and just the prefixes threw, the present counter would be positive and the check would pass. I count just the bodies with a changed byte, so that situation now gives 0 and fails. This is stricter than before, and it should hold easily, because altering a fill type byte readily produces an unknown type, which is refused with ESWFFormatError.

The comments above the test and around the counter describe the old common rule, so they have to change with it. The position checks remain in both branches, so a read that strays into the following tag's bytes still fails. What the test now pins down is that truncation is refused, that other damage is either decoded or refused with the right error, and that a failure identifies the input that caused it.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -726,28 +727,41 @@
 
 namespace {
 
-// Cut short or with one byte changed, every body of the table either decodes or throws ESWFFormatError,
-// and never reads past the body it was given (the next bytes of the stream are another tag's).
+// One damaged form of a table body.
+struct DamagedBody {
+    // Names the damage in failure messages.
+    std::string what;
+    Bytes bytes;
+    // True for a prefix of the body, which must not decode: the last byte of every table body holds
+    // part of the final end record, so a prefix runs out of data before that record is complete.
+    bool cutShort;
+};
+
+// Cut short, every body of the table throws ESWFFormatError. With one byte changed, it either decodes
+// or throws that error. Neither reads past the body it was given (the next bytes of the stream are
+// another tag's).
 TEST(ShapeTags, DamagedBodiesThrowOrDecodeWithinTheirBounds)
 {
-    // Counts bodies that threw, so the final check can show that the damage produced at least one
-    // error.
+    // Counts the bodies with a changed byte that threw, so the final check can show that such damage
+    // produced at least one error. Cut bodies are not counted, because all of them must throw.
     int thrown = 0;
     for (const ShapeCase& c : kShapes) {
         const Bytes body = FromHex(c.body);
-        std::vector<Bytes> damaged;
+        std::vector<DamagedBody> damaged;
         // Every prefix shorter than the full body, the empty one included.
         for (std::size_t length = 0; length < body.size(); ++length)
-            damaged.emplace_back(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(length));
+            damaged.push_back({"cut to " + std::to_string(length) + " of " + std::to_string(body.size()) + " bytes",
+                               Bytes(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(length)), true});
         // In the first 64 bytes, each byte is XORed with four patterns that flip the low bit, a
         // middle bit, the high bit and all bits.
         for (std::size_t i = 0; i < body.size() && i < 64; ++i)
             for (std::uint8_t flip : {0x01, 0x10, 0x80, 0xFF}) {
                 Bytes changed = body;
                 changed[i] ^= flip;
-                damaged.push_back(changed);
+                damaged.push_back({"byte " + std::to_string(i) + " XOR " + std::to_string(flip), changed, false});
             }
-        for (const Bytes& bytes : damaged) {
+        for (const auto& [what, bytes, cutShort] : damaged) {
+            SCOPED_TRACE(std::string(c.name) + ": " + what);
             Bytes stream = bytes;
             // Sixteen 0xEE bytes stand for the following tag. A successful read must end exactly
             // at the body's end, and a throw must come no later than it.
@@ -758,14 +772,19 @@
             tag->BodySize = static_cast<std::uint32_t>(bytes.size());
             try {
                 tag->ReadFromStream(be);
-                EXPECT_EQ(in.Position(), bytes.size()) << c.name;
+                EXPECT_FALSE(cutShort) << "a body that was cut short decoded";
+                EXPECT_EQ(in.Position(), bytes.size());
             } catch (const ESWFFormatError&) {
-                ++thrown;
-                EXPECT_LE(in.Position(), bytes.size()) << c.name;
+                if (!cutShort)
+                    ++thrown;
+                EXPECT_LE(in.Position(), bytes.size());
+            } catch (const std::exception& e) {
+                // Reported here, so that the trace names the damage and the other bodies still run.
+                ADD_FAILURE() << "threw something other than ESWFFormatError: " << e.what();
             }
         }
     }
-    // At least one damaged body must throw.
+    // At least one body with a changed byte must throw.
     EXPECT_GT(thrown, 0);
 }
 
